When a program gives the module log its own format buffer and a network send fails, the notice about that failure is formatted into the same buffer. If the threshold lets a Notice through, the program then finds the log's internal notice there instead of the message it has just logged. A small buffer also cuts the notice short and can lose the error code. After a failed send, the buffer should still hold the caller's message, and the notice should come out whole. Thresholds, wording and ordinary messages, including their truncation to the buffer, should stay as they are.

The cause is a nested use of one buffer. aud_module_vlog formats into settings.buffer whenever it is set and settings.buffer_size is above 0. When a network send fails, logSocket reports it by calling aud_module_log with AUD_MODULE_LOG_NOTICE. That call goes through the same formatting code while the outer call is still running, so the notice overwrites the outer message in settings.buffer.

The notice must pass the check level < settings.threshold, so the fault depends on the settings. With the defaults a Notice is dropped before formatting, and the buffer survives. Once a program lowers the threshold to Notice or below, which is what someone looking into network logging would do, every failed send replaces the buffer's content. The network line is a separate array by then, so I do not expect the line itself to be damaged. The harm is to whatever the program reads from its buffer afterwards, and to the notice.

Take a 16-byte buffer, a threshold of AUD_MODULE_LOG_NOTICE, and a Warning logged with "%s: loud %d", "fn" and 4. The buffer first receives "fn: loud 4", which fits. If the send then fails, the present code formats the notice into those 16 bytes and leaves "log_socket: net". The caller's message is gone, and the symbol and number of the error are missing from the notice. With the new code the buffer still reads "fn: loud 4" after the call, and the notice is formatted in full, up to the result code in parentheses.

I want the notice to follow the same path as any other message, with only the destination of the formatting being different. So the body of aud_module_vlog becomes an internal function, logFormatted, which receives the buffer and its size as arguments. aud_module_vlog passes settings.buffer and settings.buffer_size, so public callers get the same choice between buffer and allocation as today. A small variadic helper, logOwnMessage, passes a null buffer and size 0, and logSocket uses it for the notice. The threshold check stays at the top of the shared function, so a notice that is dropped today is still dropped.

The code suggests two shorter ways. One is to skip settings.buffer while settings.network_busy is set. That flag says that a line is being sent, not that the current message is the notice, so an unrelated message logged by another thread in that window would also miss the buffer its program supplied. The other is to clear settings.buffer around the notice and restore it afterwards. That briefly changes a record which callers can reach through aud_module_log_get_settings, and I would rather not alter public settings as a side effect of reporting an error. Passing the destination as an argument avoids both problems.

The price is an allocation. A program that supplies a buffer now gets one aud_vasprintf allocation when a send fails and the notice passes the threshold. That is the path every message takes when no buffer is set, and the result is released by the same std::free at the end. If the allocation fails, the function returns without writing the notice, and the caller's message is still in the buffer. A fixed local array would avoid the allocation, but it would need its own size limit.

The re-entry guard has to stay. The notice still reaches the shared function and could come back to logSocket, so settings.network_busy is still what prevents a second send. Only the name of the function in that comment changes. The comment at the top of the file also needs a sentence, because it describes where messages are formatted and the notice is now an exception to that rule.

A test should set a small buffer, lower the threshold to Notice, switch on the network sink and give it a socket whose sends fail. After logging a Warning it should find that Warning in the buffer, and it should find the complete notice in the file sink if console_threshold admits it. A second case should log a text longer than the buffer and check that the text is still truncated there, since callers already rely on that.

@@ -3,7 +3,8 @@
  * aud_module_log_get_settings. A message must reach settings.threshold to be formatted, into the
  * caller's buffer if one is set, else into an allocated string. Console and file sinks also need
  * console_threshold, and the network sink needs network_threshold. With the defaults a Notice is
- * dropped before formatting, even though the network threshold is Info.
+ * dropped before formatting, even though the network threshold is Info. The notice about a failed
+ * network send always goes into an allocated string, so that the caller's buffer keeps its message.
  */
 #include "platform/aud_module_log.h"
 
@@ -47,8 +48,22 @@
     std::fflush(stream);
 }
 
+// Formats one message and writes it to the sinks. The text goes into buffer if that is set and size
+// is not 0, else into an allocated string.
+void logFormatted(char* buffer, size_t size, unsigned level, const char* format,
+                  va_list arguments);
+
+// Logs a message of the log's own while a caller's message is being written. settings.buffer holds
+// that message, so this one is formatted into an allocated string.
+void logOwnMessage(unsigned level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logFormatted(nullptr, 0, level, format, arguments);
+    va_end(arguments);
+}
+
 void logSocket(unsigned level, const char* time, const char* text) {
-    // network_busy blocks re-entry: a failed send logs a notice through aud_module_log, which
+    // network_busy blocks re-entry: a failed send logs a notice through logOwnMessage, which
     // would otherwise come back here and send again.
     if (level < settings.network_threshold || settings.network_busy) {
         return;
@@ -71,8 +86,8 @@
                                                          &part, &settings.network_address);
             if (result != AUD_SUCCESS) {
                 const char* symbol = aud_error_get_name(result);
-                aud_module_log(AUD_MODULE_LOG_NOTICE, "%s: network logging failed: %s (%d)",
-                               "log_socket", symbol ? symbol : "UNKNOWN", result);
+                logOwnMessage(AUD_MODULE_LOG_NOTICE, "%s: network logging failed: %s (%d)",
+                              "log_socket", symbol ? symbol : "UNKNOWN", result);
                 // The first failure ends the line; the rest is not sent.
                 break;
             }
@@ -100,7 +115,10 @@
     va_end(arguments);
 }
 
-void aud_module_vlog(unsigned level, const char* format, va_list arguments) {
+namespace {
+
+void logFormatted(char* buffer, size_t size, unsigned level, const char* format,
+                  va_list arguments) {
     // Higher levels are more severe, so levels below the threshold are the ones dropped.
     if (level < settings.threshold) {
         return;
@@ -109,11 +127,11 @@
     const char* text = nullptr;
     // A caller buffer truncates long messages; otherwise aud_vasprintf fills owned, which is freed
     // at the end.
-    if (settings.buffer && settings.buffer_size > 0) {
-        if (aud_vsnprintf(settings.buffer, settings.buffer_size, format, arguments) < 0) {
+    if (buffer && size > 0) {
+        if (aud_vsnprintf(buffer, size, format, arguments) < 0) {
             return;
         }
-        text = settings.buffer;
+        text = buffer;
     } else {
         if (aud_vasprintf(&owned, format, arguments) < 0) {
             return;
@@ -148,3 +166,9 @@
     // owned is null when the caller buffer was used, and free(nullptr) does nothing.
     std::free(owned);
 }
+
+}  // namespace
+
+void aud_module_vlog(unsigned level, const char* format, va_list arguments) {
+    logFormatted(settings.buffer, settings.buffer_size, level, format, arguments);
+}
